The particle load tests spell out the same effect file, a group with one member followed by the file's own effect, in full for every linked file. The XML hides which file names which. Make those links easy to read, with the file texts unchanged.

Five fixtures share one shape: c.xml, self.xml, x.xml, data\Y.xml and the files of the f0 to f39 chain. Each opens `<xparticles>`, holds a `<particle-group>` with a single `<particles source="..."/>`, adds one `Named` effect and closes the root. Only the member's name and the uid differ, yet each fixture repeats all the markup across two or three lines. In the ring test, the facts that matter are that self.xml names itself and that x.xml and data\Y.xml name each other, and they sit in the middle of long literals.

I want one helper that takes the member's name and the uid and returns the whole text. It belongs beside `Named`, because it builds on that function and produces the same kind of string. I call it `GroupThenEffect`, since the order is significant: the ring test expects y before x precisely because the group precedes the file's own effect. A more general builder, taking a list of members and arbitrary effects, would bring back at each call the noise I am trying to remove. `ParticleTestKit.h` is another possible home, but these load tests are probably the only ones that need this shape, so a local function is enough.

The generated text has to stay the same character for character. For c.xml, the present expression gives the group naming d.xml, then `Named("c")`, then the closing root, and `GroupThenEffect("d.xml", "c")` gives exactly that. In the chain, `i` equal to 0 still produces a file that names f1.xml and carries the effect e0.

The backslash in data\Y.xml needs some care. The ring test's comment says that a raw literal and an escaped key both hold a single backslash. I pass the member's name as `R"(data\Y.xml)"`, so the comment stays true and the lookup still finds the file. No expectation has to change, and the existing checks on uids and on the depth limit already pin the behaviour these files exercise.

@@ -22,6 +22,12 @@
 std::string Named(const std::string& uid, Elements changes = {}) {
     changes["system"] = R"(<system uid=")" + uid + R"(" lifetime="10"/>)";
     return Settings(std::move(changes));
+}
+
+// An effect file whose group has the one member `source`, followed by the file's own effect `uid`.
+std::string GroupThenEffect(const std::string& source, const std::string& uid) {
+    return R"(<xparticles><particle-group><particles source=")" + source +
+           R"("/></particle-group>)" + Named(uid) + "</xparticles>";
 }
 
 // Collects the uid of every loaded effect in table order. Comparing the result with a list checks
@@ -68,9 +74,7 @@
 TEST(ParticleLoad, GroupsReadTheirMembersThroughTheFileSource) {
     Rig rig;
     rig.files["b.xml"] = "<xparticles>" + Named("b") + "</xparticles>";
-    rig.files["c.xml"] =
-        R"(<xparticles><particle-group><particles source="d.xml"/></particle-group>)" + Named("c") +
-        "</xparticles>";
+    rig.files["c.xml"] = GroupThenEffect("d.xml", "c");
     rig.files["d.xml"] = "<unires>" + Named("d") + "</unires>";
     rig.files["bad.xml"] = "<nope/>";
     // Within this file "a" comes before the group, so it is added first. The members missing.xml,
@@ -98,15 +102,9 @@
     Rig rig;
     // self.xml names itself, and x.xml and data\Y.xml name each other. The raw literal and the
     // escaped key both hold a single backslash, so the map lookup finds data\Y.xml.
-    rig.files["self.xml"] =
-        R"(<xparticles><particle-group><particles source="self.xml"/></particle-group>)" + Named("self") +
-        "</xparticles>";
-    rig.files["x.xml"] =
-        R"(<xparticles><particle-group><particles source="data\Y.xml"/></particle-group>)" + Named("x") +
-        "</xparticles>";
-    rig.files["data\\Y.xml"] =
-        R"(<xparticles><particle-group><particles source="x.xml"/></particle-group>)" + Named("y") +
-        "</xparticles>";
+    rig.files["self.xml"] = GroupThenEffect("self.xml", "self");
+    rig.files["x.xml"] = GroupThenEffect(R"(data\Y.xml)", "x");
+    rig.files["data\\Y.xml"] = GroupThenEffect("x.xml", "y");
     EXPECT_TRUE(rig.manager.LoadFile("self.xml"));
     EXPECT_TRUE(rig.manager.LoadFile("x.xml"));
     // y comes before x because x.xml's group precedes its own effect. The ring ends when Y's group
@@ -119,8 +117,7 @@
     // f0 -> f1 -> ... -> f39, each with one effect: distinct names, no ring.
     for (int i = 0; i < 40; ++i)
         rig.files["f" + std::to_string(i) + ".xml"] =
-            R"(<xparticles><particle-group><particles source="f)" + std::to_string(i + 1) +
-            R"(.xml"/></particle-group>)" + Named("e" + std::to_string(i)) + "</xparticles>";
+            GroupThenEffect("f" + std::to_string(i + 1) + ".xml", "e" + std::to_string(i));
     EXPECT_TRUE(rig.manager.LoadFile("f0.xml"));
     // Exactly kMaxGroupDepth effects load even though 40 linked files exist. The chain is
     // therefore cut by the depth limit, which this test needs to be below 40.
